The KeyTable tests do not cover OnEnterMovingOn, which runs a step on Enter and then moves the focus to the next field. Please cover a box with a step, for both Return and the keypad's Enter, so that a change in the order of step and focus move is noticed.

The summary at the top of the tests goes from the focus being put back by a leaving straight to the character filter, and says nothing about Enter moving on. KeyTable declares OnEnterMovingOn as the step, if any, followed by the focus moving to the next field. That order matters to a window: the step should run while the box is still the current one, and Left and Entered should follow it. If the focus moved first, a step that reads or corrects the box would run after Left had already been called for it.

I want a separate test with two boxes in a plain QWidget, where only the first has OnEnterMovingOn. The step, Left and Entered all write to one log, so a single comparison pins both the order and the number of calls. Checking only the final focus would not be enough, because a step that runs after the move would still end in the second box. I compare QApplication::focusWidget() with the second box as well, since the log entries do not name the box.

Both Enter keys belong in the test. KeyTable::Enter() holds Key_Return and Key_Enter with any modifiers, and OnEnterMovingOn probably uses it. I send Key_Enter with KeypadModifier, because that is how the keypad delivers it. For Key_Return with no modifier, the log should be "step", "left", "entered", and the same for Key_Enter. Setting the focus back to the first box writes to the log on the second round, so the log is cleared after setFocus and before the key.

The declaration promises the order but does not say that the focus moves before the key event returns. I therefore let QApplication::processEvents() run before the checks, so that the test does not depend on that detail. The case without a step and the case of a failing step stay outside this test. The summary at the top needs a mention of the new behaviour so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 // A window's key table: its own key reaches its action ahead of the frame's menu shortcut of the
 // same key; a control's keys act in entry order until one takes the key; a failing action is
 // shown and keeps the key; the focus is told as it moves between the window's controls, and not
-// when it goes to another window and comes back, nor when a leaving puts it back; a character
-// filter sees printable characters only.
+// when it goes to another window and comes back, nor when a leaving puts it back; Enter runs a
+// box's step before the focus moves on; a character filter sees printable characters only.
 #include "widgets/KeyTable.h"
 
 #include "support/DisplayClicks.h"
@@ -160,6 +160,37 @@
     EXPECT_EQ(log, (QStringList{"left first", "entered second"}));
 }
 
+// Return and the keypad's Enter alike: the step runs before the box is left for the next one.
+TEST(KeyTable, EnterRunsTheStepAndThenMovesOn)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    QStringList log;
+    KeyTable keys(&window);
+    keys.OnEnterMovingOn(first, [&] { log << "step"; });
+    keys.Entered = [&](QWidget*) { log << "entered"; };
+    keys.Left = [&](QWidget*) { log << "left"; };
+    keys.Install();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
+        first->setFocus();
+        log.clear();
+        QTest::keyClick(first, enter,
+                        enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(log, (QStringList{"step", "left", "entered"}));
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+}
+
 TEST(KeyTable, ACharacterFilterDecidesOnPrintableCharactersOnly)
 {
     QWidget window;
